ReadErrorDuringAHostStopHangsNothing tracks the host's stop and the device removal by hand: flags, thread pointers, references and two nearly identical clock loops. Its first assertion can also return while the host thread is still joinable, which ends the whole test program instead of failing one test. A stop that returns without draining is noticed only once the wait's limit runs out.

Please restructure the test so that such a stop fails it promptly and cleanly, and the rule for when the clock may move is stated once. Keep the existing checks and time budgets.

The test runs two calls that need the manual clock to move before they can finish: the host's `asio_->stop()` and `bus_->Unplug(device)`. Each gets its own `std::thread`, an `std::atomic<bool>` for the end and an `std::atomic<PKTHREAD>` for the kernel thread. Each also needs an `ObReferenceObject` at the start and an `ObDereferenceObject` after the join. That is the same small protocol written twice, with its pieces spread from the top of the test to the bottom.

The repetition hides a real defect in the first assertion after `hostThread` starts. `ASSERT_TRUE(WaitFor(...))` returns from the test body when it fails, and `hostThread` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that would have run after it. The reference on the kernel thread is never given back on that path either.

The condition of that wait is also too narrow. It asks only that `host` is set and that `platform::km::ThreadWaiting(host.load())` holds. Take a driver whose stop returns at once without draining: `stopped` becomes true within moments, but the wait never looks at `stopped`. An ended thread probably does not count as waiting, so `WaitFor` runs to its default limit of 60 seconds of real time, then the assertion fails and the program terminates.

With the new code, the same broken driver gives a different outcome. The poll accepts a call that is either back or waiting, so it finishes as soon as the stop returns. `ASSERT_FALSE(hostStop.Ended())` then fails with a message about the missing drain. The test body returns, the destructor joins a thread that has already finished, and the rest of the program goes on.

With the driver as it should be, the stop reaches its drain and waits, so `EndedOrWaiting()` is true through its second half and `Ended()` is false. The new assertion expects nothing that the test did not already rely on. Further down, the test requires that the stop is still not back after the reset request has arrived, and a stop that is unfinished there was unfinished earlier too.

I put the per-call protocol into one class, `ClockedCall`. It starts the thread, publishes the referenced kernel thread, runs the call and then sets the end flag. `Join()` waits for the thread and drops the reference, and the destructor calls `Join()`, so leaving the scope by any route does both. `thread_` has to be the last member, because the new thread reads `call_` and writes the two atomics, and these must be constructed before it starts.

A join in a destructor can turn a crash into a silent hang if the call is still waiting for a clock that nobody moves. `Join()` therefore first goes through `asio_test::PollOrReportHang` until the call is back, so a stuck call is reported like the other hangs in this test. When the call has ended already, as on the normal path, that poll has nothing to wait for.

The two loops that move the clock are the other repetition. Both poll until either the goal is met or everybody concerned waits, then step the clock if the goal is still open, and both give up after a budget of machine time. They differ in the goal, the step, the budget and the calls they watch. I make these the parameters of a fixture helper, `ClockRunsUntil`, which returns whether the goal holds at the end.

The first loop watches only the removal and the driver's threads, not the host's stop. I keep that, so the first use passes only `&removal`. Its step stays a quarter of a millisecond and its budget 200 ms, which allows at most 800 steps. The quarter step matters because the reset request must be seen while the stop is still draining, and a coarser step would leave less room for that.

The second loop watches both calls, steps a whole millisecond and allows 3000 ms. Its condition treats a call that is back as fine and otherwise wants its thread waiting, which is exactly `EndedOrWaiting()`. The null check on the kernel thread moves into `Waiting()`, so a thread that has not yet published itself counts as neither waiting nor ended, and the clock stays where it is until it has.

The fixture already has `ReturnsWithin`, which runs a call on another thread while the clock moves, and I considered using it here. It covers one call at a time, though, and hands control back only when that call is over. This test needs two overlapping calls and has to check the reset count while one of them is unfinished. A plain guard that only joins would cure the termination, but it would leave the flags, the references and both loops as they are.

The checks keep their meaning. There must be exactly one reset while the stop drains, the stop must not be back at that moment, and both calls must end within their budget or `ReportHang` is called. The first budget gains an explicit `EXPECT_TRUE` on the helper's result. It cannot fail where the reset count of 1 passes, because the helper's goal is a count of at least 1. The order at the end stays too: the removal is joined, then the device reference and `pdo_` are cleared, then the stop is joined.

Lifetimes need a moment's care. The removal's lambda captures `device` by reference, and `removal` is declared after `device`, so it is destroyed, and therefore joined, first. Both calls also use fixture members, which outlive the test body. `ClockedCall` is neither copyable nor assignable, because its thread holds the object's own address.

The new code names `std::atomic`, `std::function`, `std::initializer_list` and `std::move` directly, so I include their headers here instead of relying on the fixture's. No separate test for the helper seems worthwhile, since this scenario already uses both of its forms. What the scenario should pin down is that the stop is seen waiting before the device goes, that the reset arrives during the drain, and that both calls come back.

@@ -5,8 +5,12 @@
 // start that fails leaves the driver prepared.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "drivers/bulk/adapter.h"
 #include "drivers/bulk/margin.h"
@@ -70,6 +74,45 @@
   MarginFormulaTable ss_, hs_;
 };
 
+// A call on a thread of its own that may wait for the machine's clock, which the test moves meanwhile. The
+// thread is joined at the latest when the scope ends, however the test leaves it.
+class ClockedCall {
+ public:
+  explicit ClockedCall(std::function<void()> call) : call_(std::move(call)), thread_([this] { Run(); }) {}
+  ~ClockedCall() { Join(); }
+  ClockedCall(const ClockedCall&) = delete;
+  ClockedCall& operator=(const ClockedCall&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+  // Back, or waiting: the clock may move without leaving the call behind.
+  bool EndedOrWaiting() const { return Ended() || Waiting(); }
+  // A call that is not back by itself is reported as a hang: nothing moves the clock here.
+  void Join() {
+    if (!thread_.joinable()) return;
+    asio_test::PollOrReportHang([this] { return Ended(); }, "a call on its own thread ending");
+    thread_.join();
+    ObDereferenceObject(kernelThread_.load());
+  }
+
+ private:
+  void Run() {
+    PKTHREAD self = KeGetCurrentThread();
+    ObReferenceObject(self);  // still there to be asked about once the thread has ended
+    kernelThread_ = self;
+    call_();
+    ended_ = true;
+  }
+  bool Waiting() const {
+    PKTHREAD thread = kernelThread_.load();
+    return thread != nullptr && platform::km::ThreadWaiting(thread);
+  }
+
+  std::function<void()> call_;
+  std::atomic<bool> ended_{false};
+  std::atomic<PKTHREAD> kernelThread_{nullptr};
+  std::thread thread_;  // last: it uses everything above
+};
+
 class BulkAsioRecovery : public BulkAsioHostTest {
  protected:
   void StartStreaming() {
@@ -92,6 +135,23 @@
     ASIOTimeStamp stamp{};
     asio_->getSamplePosition(&at, &stamp);
     return at;
+  }
+  // Moves the clock in steps of `ticks` until `done` holds, for at most `limitMs` of machine time; returns
+  // whether it holds. Each step comes only once all of `calls` are back or waiting and the driver's threads
+  // wait, however late a loaded machine runs them; `what` names that state should it never come.
+  bool ClockRunsUntil(const std::function<bool()>& done, std::initializer_list<const ClockedCall*> calls,
+                      LONGLONG ticks, LONGLONG limitMs, const char* what) {
+    const auto caughtUp = [&] {
+      for (const ClockedCall* call : calls)
+        if (!call->EndedOrWaiting()) return false;
+      return static_cast<bool>(DriverThreadsWait());
+    };
+    const LONGLONG end = platform::km::clock::Now() + limitMs * kTicksPerMillisecond;
+    while (!done() && platform::km::clock::Now() < end) {
+      asio_test::PollOrReportHang([&] { return done() || caughtUp(); }, what);
+      if (!done()) Step(ticks);
+    }
+    return done();
   }
 };
 
@@ -144,65 +204,28 @@
 // returns, one reset is asked for, and the buffers end up disposed.
 TEST_F(BulkAsioRecovery, ReadErrorDuringAHostStopHangsNothing) {
   StartStreaming();
-  std::atomic<bool> stopped{false};
-  std::atomic<PKTHREAD> host{nullptr};
-  std::thread hostThread([&] {
-    PKTHREAD self = KeGetCurrentThread();
-    ObReferenceObject(self);
-    host = self;
-    asio_->stop();
-    stopped = true;
-  });
+  ClockedCall hostStop([&] { asio_->stop(); });
   // The stop waits out the drain on the clock.
-  ASSERT_TRUE(WaitFor([&] { return host.load() != nullptr && platform::km::ThreadWaiting(host.load()); }));
+  asio_test::PollOrReportHang([&] { return hostStop.EndedOrWaiting(); }, "the host's stop waiting or ending");
+  ASSERT_FALSE(hostStop.Ended()) << "the stop came back without waiting out the drain";
   // The removal fails the stream thread's reads: its error path asks for the reset while the host's stop is
   // still waiting out its drain and holding the stop lock.
   const std::shared_ptr<sim::streaming::BulkStreamDevice> device = device_;
   adapter_ = nullptr;
-  std::atomic<bool> unplugged{false};
-  std::atomic<PKTHREAD> remover{nullptr};
-  std::thread unplugger([&] {
-    PKTHREAD self = KeGetCurrentThread();
-    ObReferenceObject(self);
-    remover = self;
-    bus_->Unplug(device);
-    unplugged = true;
-  });
-  // The removal moves on with the clock; the reads fail within its first steps, well inside the drain. The
-  // clock moves only once the removal and the driver's threads wait for it, however late a loaded machine
-  // runs them.
-  const auto caughtUp = [&] {
-    return (unplugged || (remover.load() != nullptr && platform::km::ThreadWaiting(remover.load()))) &&
-           DriverThreadsWait();
-  };
-  const LONGLONG budget = platform::km::clock::Now() + 200 * kTicksPerMillisecond;
-  while (Host().resets.load() < 1 && platform::km::clock::Now() < budget) {
-    asio_test::PollOrReportHang([&] { return Host().resets.load() >= 1 || caughtUp(); },
-                                "the removal and the driver's threads waiting");
-    if (Host().resets.load() < 1) Step(kTicksPerMillisecond / 4);
-  }
+  ClockedCall removal([&] { bus_->Unplug(device); });
+  // The removal moves on with the clock; the reads fail within its first steps, well inside the drain.
+  EXPECT_TRUE(ClockRunsUntil([&] { return Host().resets.load() >= 1; }, {&removal}, kTicksPerMillisecond / 4,
+                             200, "the removal and the driver's threads waiting"));
   EXPECT_EQ(Host().resets.load(), 1) << "the read error came while the host's stop was still draining";
-  EXPECT_FALSE(stopped.load());
-  // Both end within 3 s of machine time, the clock moving only once they and the driver's threads wait.
-  const auto ended = [&] { return stopped.load() && unplugged.load(); };
-  const LONGLONG end = platform::km::clock::Now() + 3000 * kTicksPerMillisecond;
-  while (!ended() && platform::km::clock::Now() < end) {
-    asio_test::PollOrReportHang(
-        [&] {
-          return ended() || ((stopped || platform::km::ThreadWaiting(host.load())) &&
-                             (unplugged || (remover.load() != nullptr && platform::km::ThreadWaiting(remover.load()))) &&
-                             DriverThreadsWait());
-        },
-        "the host's stop and the removal waiting or ending");
-    if (!ended()) Step(kTicksPerMillisecond);
-  }
-  if (!ended()) asio_test::ReportHang("the host's stop and the removal ending within 3000 ms of machine time");
-  unplugger.join();
-  ObDereferenceObject(remover.load());
+  EXPECT_FALSE(hostStop.Ended());
+  // Both end within 3 s of machine time.
+  if (!ClockRunsUntil([&] { return hostStop.Ended() && removal.Ended(); }, {&hostStop, &removal},
+                      kTicksPerMillisecond, 3000, "the host's stop and the removal waiting or ending"))
+    asio_test::ReportHang("the host's stop and the removal ending within 3000 ms of machine time");
+  removal.Join();
   device_.reset();
   pdo_ = nullptr;
-  hostThread.join();
-  ObDereferenceObject(host.load());
+  hostStop.Join();
   ASSERT_TRUE(WaitFor([&] {
     Step(kTicksPerMillisecond);
     return asio_->disposeBuffers() == ASE_NotPresent && Host().resets.load() >= 1;
